When the embedded database file has been replaced since the console first opened it, reopening refuses the new file but has already changed its journal mode. A foreign file must be refused untouched. Opening must also fail if no file is at the path any more.

When `Open()` reaches its SQLite branch, it runs `PRAGMA journal_mode=WAL` first. Only afterwards does it call `recordFileIdentity()` and compare the result with `m_firstIdentity`. The comment in the mismatch branch promises that nothing is read from or written to the other file, but the pragma has already broken that promise. WAL mode is persistent in SQLite: it is stored in the database header, so a backup or another program's database put at that path is altered before it is refused.

The cause is purely the order, so I settle the identity first and set the journal mode only once the file is accepted. Taking the identity before `m_db.open()` instead would leave a gap in which the path could be swapped between the check and the opening, so it stays right after opening. The same condition has a second hole: it requires `m_identity` to hold a value, so a file that vanishes just after opening passes as if it were fine, with no identity to compare later. `fileIdentity` returns empty when the file cannot be found, and the existing message already speaks of a removed file, so I treat that case as a refusal too. After that test `m_identity` always has a value, and remembering the first one only needs to check `m_firstIdentity`.

Suppose the first file has inode 100 and a copy in rollback-journal mode with inode 200 now stands at the path. Today the copy is switched to WAL and then `DbError` is thrown; with the new order the same `DbError` comes and the copy keeps its mode. If `m_identity` is empty, today the opening succeeds; afterwards it throws the same text. A file with the same identity opens and gets WAL as before.

The watch on the file now starts before the pragma, so switching a fresh database to WAL may report a change. That should probably cost only one extra identity check at the next read. A test should open a database, close it, put a rollback-journal file with another inode in its place, expect the error from `Open()`, and then confirm that the replacement's bytes are unchanged. It only makes sense where identity means device and inode, since elsewhere it only says that the file exists. The vanishing file is a narrow race that is hard to pin down in a test. I also state the ordering in the comment above `recordFileIdentity()`, so that no statement is later put ahead of it.

@@ -141,18 +141,19 @@
         m_settings.encryption == DatabaseSettings::Encryption::Require)
         checkSessionEncrypted();
     if (isSqlite()) {
+        // Before any statement: the journal mode set below is written into the file itself.
+        recordFileIdentity();
+        if (!m_identity || (m_firstIdentity && !(*m_identity == *m_firstIdentity))) {
+            // Another file, or none, now stands where the console's database was: the session's
+            // ids and rows belong to the first one, so nothing is read from or written to this one.
+            Close();
+            throw DbError(fileChangedMessage(m_settings.sqliteFile));
+        }
+        if (!m_firstIdentity)
+            m_firstIdentity = m_identity;
         // Several consoles may share the embedded file: readers never block the writer.
         QSqlQuery pragma(m_db);
         pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        recordFileIdentity();
-        if (m_firstIdentity && m_identity && !(*m_identity == *m_firstIdentity)) {
-            // Another file now stands where the console's database was: the session's ids and
-            // rows belong to the first one, so nothing is read from or written to this one.
-            Close();
-            throw DbError(fileChangedMessage(m_settings.sqliteFile));
-        }
-        if (m_identity && !m_firstIdentity)
-            m_firstIdentity = m_identity;
         m_directSqlite = driverSharesOurSqlite(m_db);
     }
     m_openFailed = false;
@@ -174,8 +175,8 @@
 }
 
 // The file the connection writes to is the one opened, whatever is at its path later: a deleted or
-// renamed file stays writable through the open handle. Its identity taken right after opening is
-// compared with what the path names now.
+// renamed file stays writable through the open handle. Its identity, taken right after opening and
+// before the first statement runs on it, is compared with what the path names now.
 void Connection::recordFileIdentity()
 {
     // A stat per statement would cost more than the statement on a fast disk; reads check only
